The decimal-comma locale tests cover only numbers that the scale panel, the circle diagram and the scale editor print. They say nothing about numbers a user types into the scale editor, although a host's comma locale can cut "386.314" off at the point just as easily as it can print a comma. Cover typed notes, in both reference modes, and typed periods, written with a point, with a comma and as a ratio, and follow each typed note into the validated scale. Also cover the shared number formatter directly, a caption for a third note, and a 700-cent period tooltip.

The opening comment states the contract of these tests: under a decimal-comma LC_NUMERIC, the number texts of the scale panel, the circle diagram and the scale editor always carry a decimal point. That is only the output direction. The scale editor's part is a table of periods passed to period_tooltip as doubles, so no text is ever parsed on the way in.

Parsing is at least as exposed as printing. A conversion that follows LC_NUMERIC reads "386.314" as 386 under a German locale, because it stops at the point, and the result still looks like a sensible note. The opposite mistake, reading "386,314" with a fixed point, also gives 386. Both slips lose the fraction quietly, which is why I want expected values with three meaningful decimals. From the program's interfaces I know that type_note and type_period accept a ratio or cents, and that cents may have a point or a comma.

I drive the real editor functions instead of looking for a lower-level parser. A small helper opens a ScaleEdit on the built-in 12-tone scale, the cases set reference_mode, and type_note does the rest. This checks the path a user's text takes. Each case opens its own edit, so a refused text cannot hide behind the value left by the case before it. On a mismatch the assertion prints the typed text and the editor's message, which is where a refusal is reported.

In Root mode I type row 4 as "386.314", "386,314" and "5/4". The first two must give the tooltip "386.314 cents", and the ratio must give "5/4 · 386.314 cents", since 1200 · log2(1.25) is about 386.3137. A parser that stops at the separator would instead leave the note at 386 and miss the expected tooltip. A refused text would leave the built-in 400 cents in place, which does not match either. So every way of getting the input wrong that I can think of shows up in the comparison.

Equal mode deserves its own cases, because there typed cents are a deviation from the equal step while a ratio is the note itself. Row 3 of twelve equal notes has its step at 300 cents, so "15.641" and "15,641" both have to give "315.641 cents". Typing "6/5" has to give "6/5 · 315.641 cents", because the ratio must not be added to the step. I choose a positive deviation because it tests the fraction without bringing the handling of a minus sign into a locale test.

The tooltip alone is not enough. The editor turns a draft back into Scala text before it becomes a scale, and that is one more place where a comma could be written or a point misread. So each case also calls validated on the draft and derives a ScaleShape from the result. The position at the typed row is then compared with the cents divided by 1200. For "386,314" that is about 0.321928. A tolerance of 1e-6 leaves room for the small difference between 5/4 and 386.314 cents, about 2.3e-7 of an octave, while losing the .314 would move the position by about 2.6e-4.

For the period I avoid asserting the exact text of the period field, since I would have to guess how many decimals it shows for cents. The last note of a draft is its period, so I pass that value to period_tooltip, whose format the existing table already pins down. Typing "1901.955" or "1901,955" must therefore end at "3:1", and "5/2" at "2.5:1". A period cut to 1901 cents is a ratio of about 2.9983 and fails the comparison. I also add 700 cents to the existing table: its ratio is about 1.498307, so the tooltip is "1.4983:1", which exercises all four decimals.

compact_number is a public function of the panel's model, and its contract has three parts: a given number of decimals, no trailing zeros, and scientific form for tiny or huge values. I give it a direct test. The values are 1.5 at four decimals, 701.955 and 700 at three, and 2.5e-5 at four, which must print as "2.5000e-5". The value 700 matters because a trimming step that looks for a point and meets a comma could leave "700,000", and one that trims too much could eat the zeros of the integer part.

The caption table gets one more case with the ring off. Its half-tritave case hovers the second note, so I add a three-note shape with a 1.5:1 period and hover index 2. Position 0.5 is half of 701.955 cents, which prints as 351.0, and the ratio to the root is the square root of 1.5, printed as 1.2247. The caption must therefore begin with "Note 3", which also pins the step from a zero-based index to a one-based note number. As with the neighbouring cases, both numbers contain a point, so a comma in either of them fails the match.

Beyond the tests themselves, the opening comment has to mention typed numbers, since they are now part of what is checked. The cases use std::size_t, std::pair and std::vector, so I include their headers directly, together with the core tuning header for default_scale. The expectations already in place keep their values, and no production code needs to change. I have not run the new cases: they rest on the documented behaviour of the editor functions, so a first run still has to confirm them.

@@ -1,14 +1,19 @@
 // The scale panel's, the circle diagram's and the scale editor's number texts under a host's
-// decimal-comma LC_NUMERIC: always a decimal point.
+// decimal-comma LC_NUMERIC: always a decimal point. Numbers typed into the scale editor mean the
+// same with a point as with a comma.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editor/rendering/scale_diagram.hpp"
 #include "editor/scale_edit_model.hpp"
 #include "editor_model_shape.hpp"
+#include "harmel_core/tuning.hpp"
 #include "harmel_test/comma_locale.hpp"
 
 namespace {
@@ -32,6 +37,11 @@
     return s;
 }
 
+// The scale editor as it opens on the built-in 12-tone equal scale.
+editor::ScaleEdit open_twelve_edo() {
+    return editor::open_scale_edit(harmel_core::default_scale(), 0, false);
+}
+
 // A position is a fraction of the period, as the half-tritave case shows: 0.5 of a 3:1 period
 // gives 950.98 cents, printed as 951.0. With the ring on, the caption names an interval and the
 // distance to it. Position 0.49 of an octave is 588 cents, 12.0 below the tritone's 600; log2(1.5)
@@ -50,6 +60,8 @@
         {shape({0.0, fifth}, 2.0), 1, true, "Note 2 \xC2\xB7 Perfect fifth\n2.0 cents above"},
         {shape({0.0, 0.49}, 2.0), 1, true, "Note 2 \xC2\xB7 Tritone\n12.0 cents below"},
         {shape({0.0, 0.5}, 3.0), 0, false, "Root \xC2\xB7 0 cents\nOne turn = 3.0000:1"},
+        // Half a fifth: 350.98 cents, the square root of 1.5.
+        {shape({0.0, 0.25, 0.5}, 1.5), 2, false, "Note 3 \xC2\xB7 351.0 cents\n\xE2\x89\x88" "1.2247:1 from root"},
         // Half a tritave: 950.98 cents, the square root of 3.
         {shape({0.0, 0.5}, 3.0), 1, false, "Note 2 \xC2\xB7 951.0 cents\n\xE2\x89\x88" "1.7321:1 from root"},
     };
@@ -57,6 +69,20 @@
     // match.
     for (const Case& c : cases)
         EXPECT_EQ(rendering::diagram_caption(c.shape, c.hovered, c.ring), c.caption) << c.caption;
+}
+
+TEST_F(ScaleTextsUnderCommaLocale, CompactNumbers) {
+    struct Case {
+        int precision;
+        double value;
+        const char* text;
+    };
+    // Trailing zeros go, but only those after the point; a tiny value keeps its decimals in
+    // exponent form.
+    const Case cases[] = {
+        {4, 1.5, "1.5"}, {3, 701.955, "701.955"}, {3, 700.0, "700"}, {4, 2.5e-5, "2.5000e-5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(editor_model::compact_number(c.precision, c.value), c.text) << c.text;
 }
 
 TEST_F(ScaleTextsUnderCommaLocale, ScaleSummaryAndPeriodTexts) {
@@ -87,8 +113,52 @@
     // A period in cents becomes a ratio, for example 2^(1000/1200) ≈ 1.7818. 1901.955 and 702
     // cents are shown as the short ratios 3:1 and 1.5:1, and 2400 cents as a count of octaves.
     const std::pair<double, const char*> cases[] = {
-        {1000.0, "1.7818:1"}, {1901.955, "3:1"}, {702.0, "1.5:1"}, {2400.0, "2 octaves"}};
+        {1000.0, "1.7818:1"}, {700.0, "1.4983:1"}, {1901.955, "3:1"}, {702.0, "1.5:1"}, {2400.0, "2 octaves"}};
     for (const auto& [cents, text] : cases) EXPECT_EQ(editor::period_tooltip(cents), text) << cents;
 }
 
+TEST_F(ScaleTextsUnderCommaLocale, TypedNotes) {
+    using editor::ReferenceMode;
+    struct Case {
+        ReferenceMode mode;
+        std::size_t row;
+        const char* typed;
+        const char* tooltip;
+        double cents;
+    };
+    // In Equal mode typed cents are added to the equal step, 300 cents for row 3; a ratio is not.
+    const Case cases[] = {
+        {ReferenceMode::Root, 4, "386.314", "386.314 cents", 386.314},
+        {ReferenceMode::Root, 4, "386,314", "386.314 cents", 386.314},
+        {ReferenceMode::Root, 4, "5/4", "5/4 \xC2\xB7 386.314 cents", 386.314},
+        {ReferenceMode::Equal, 3, "15.641", "315.641 cents", 315.641},
+        {ReferenceMode::Equal, 3, "15,641", "315.641 cents", 315.641},
+        {ReferenceMode::Equal, 3, "6/5", "6/5 \xC2\xB7 315.641 cents", 315.641},
+    };
+    for (const Case& c : cases) {
+        auto edit = open_twelve_edo();
+        edit.reference_mode = c.mode;
+        editor::type_note(edit, c.row, c.typed);
+        EXPECT_EQ(editor::note_field_tooltip(edit.draft, c.row), c.tooltip)
+            << c.typed << ": " << edit.message.value_or("");
+        // The draft goes through Scala text on its way to a scale: the fraction has to survive that too.
+        const auto scale = edit.draft.validated();
+        ASSERT_TRUE(scale.has_value()) << c.typed << ": " << scale.error();
+        const auto s = editor_model::ScaleShape::from_scale(*scale);
+        ASSERT_GT(s.positions.size(), c.row) << c.typed;
+        EXPECT_NEAR(s.positions[c.row], c.cents / 1200.0, 1e-6) << c.typed;
+    }
+}
+
+TEST_F(ScaleTextsUnderCommaLocale, TypedPeriods) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1901.955", "3:1"}, {"1901,955", "3:1"}, {"5/2", "2.5:1"}};
+    for (const auto& [typed, text] : cases) {
+        auto edit = open_twelve_edo();
+        editor::type_period(edit, typed);
+        // The last note of a draft is its period.
+        EXPECT_EQ(editor::period_tooltip(edit.draft.notes.back()), text) << typed;
+    }
+}
+
 } // namespace
